ParseDuration returns nullopt for durations in the last partial day at either end of the Ticks range, although such values are representable and FormatDuration can write them. Make them readable, down to the most negative count, so any written duration reads back unchanged. Still refuse values that overflow.

ParseDuration guards against overflow by holding back one full day: it refuses any text whose days exceed (kMax - kTicksPerDay) / kTicksPerDay, which is 10675198. The range of a 64-bit count of 100 ns ticks goes further, to 10675199 days, 2 hours, 48 minutes and a little over 5 seconds. So the reserve makes the addition safe, but it also rejects valid values that FormatDuration can write. The negative side has a second obstacle. The sum is built as a positive number and negated at the end, and the most negative count has no positive counterpart in std::int64_t, so raising the limit on days alone would not be enough.

I want the check to be exact. The hours, minutes, seconds and fraction together make up less than a day, because the fields have just been checked and the fraction has at most seven digits. I can therefore add them up first without risk and ask how many whole days still fit beside them. For a negative duration I do that calculation from the minimum and build the count downwards, so no negation of a finished sum is needed. Unsigned arithmetic would also hold the magnitude, but it needs a conversion back to signed at the very value that matters here, and the signed form avoids that.

Take "10675199.02:48:05.4775807". At present 10675199 is greater than 10675198, so the result is nullopt. With the exact check, the part below a day is 100854775807 ticks, which leaves room for exactly 10675199 days, and the result is Ticks::max(). One tick more, ending in 4775808, leaves room for only 10675198 days and is still refused. With a minus in front, that same text gives Ticks::min(), and ending in 4775809 it is refused.

Values that pass the present check keep their result, because the new limit is never below the old one. A caller notices only that some texts with 10675199 days now yield a value. Tests should pin down both extremes, the first refused tick beyond each, and the round trip of Ticks::min() and Ticks::max() through FormatDuration. It still has to be checked that no existing test expects a refusal for a text inside that last partial day. The comment at the top of the source should also state the round trip, since both directions now cover the same range.

@@ -3,7 +3,8 @@
  * optional fraction. Both directions work on whole ticks with the same constants, so no rounding
  * enters. Parsing moves one position, `at`, through the text from left to right; each step must
  * succeed before the next, and nothing may be left at the end. Ranges are checked only after the
- * fields have been given their final meaning.
+ * fields have been given their final meaning. Every count that can be written is also read back as
+ * the same count, up to both ends of the range.
  */
 #include "analytics/DurationText.h"
 
@@ -129,13 +130,18 @@
     // and is refused.
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
 
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    // Keeps a full day in reserve, so adding the hours, minutes, seconds and fraction cannot
-    // overflow. The sum is never negative, which makes the negation below valid too.
-    if (days > (kMax - kTicksPerDay) / kTicksPerDay) return std::nullopt;
-    const std::int64_t ticks =
-        days * kTicksPerDay + hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
-    return Ticks(negative ? -ticks : ticks);
+    // Always less than a day, as the fields are in range by now.
+    const std::int64_t timeOfDay =
+        hours * kTicksPerHour + minutes * kTicksPerMinute + seconds * kTicksPerSecond + fraction;
+    // The whole days that still fit beside the time of day. The negative side reaches one tick
+    // further than the positive one, so it has its own limit and is summed downwards; negating a
+    // positive sum would miss the most negative count.
+    const std::int64_t maxDays =
+        negative ? (kMin + timeOfDay) / -kTicksPerDay : (kMax - timeOfDay) / kTicksPerDay;
+    if (days > maxDays) return std::nullopt;
+    return Ticks(negative ? -days * kTicksPerDay - timeOfDay : days * kTicksPerDay + timeOfDay);
 }
 
 // Keeps the part of a minute: 90 seconds gives 1.5.
